In a photo with several people, three parts of the retouch look at the first face only. Skin lightening and nose shading leave everyone else untouched, and the reported smoothness level and suggested level describe one person's skin, although they stand for the whole photo.

Please treat each detected face, up to the ten we store, in these three steps. Skin where two face boxes overlap must not be lightened twice. The levels should reflect the skin of all faces that are large enough to score. Photos with one face must give the same result as today.

Three steps in this code read `faces[0]` and stop there. The skin lightening takes the box of `faces.faces[0]`, the nose shading takes its five landmarks from `faces.faces[0].densePoints`, and `EstimateSmoothLevel` builds its region mask and its box from the same record. The dark-circle step directly after the lightening already loops up to `std::min<int>(faces.faceCount, kStillImageMaxFaces)`, so the information for the other faces is there and one step in the neighbourhood already uses it.

The result in a group photo is uneven. With two faces and `skinLighten` on, the first person gets lighter skin and the second does not. With `noseRecoverHigh` at its default of 45 and `noseRecoverLow` at -25, the first nose is shaded with 45 and -25, and the second nose is left as it was. Nothing in the parameters tells the user that these switches apply to one face.

The nose shading is the simple case. The strengths `high` and `low` do not depend on the face, so they stay outside the loop, and so does `kNose`. Inside a loop over the faces I fill `points` from the current record and call `noseRecover`. The order of the landmarks does not change, because `kNose` still dictates it. Two noses lie far enough apart in any normal picture that I do not need to treat an overlap between them.

The lightening needs more care, because face boxes do overlap when people stand close together. If I simply called `skinLighten` on `pixels` once per box, skin in the shared area would go through the curve twice and show up as a brighter rectangle. Take boxes that cover columns 100 to 299 and 250 to 449: in the rows they share, columns 250 to 299 would be lightened twice.

`Retouch` already holds what I need to avoid this. `input` is a copy of the photo before any retouch step, and lightening is the first step after that copy, so `pixels` and `input` are equal at that moment. For each further face I can lighten a fresh copy of `input` and carry over to `pixels` only those bytes that differ from `input`. Suppose the curve takes a value of 120 to 150. In the shared columns the first face writes 150, the second face also computes 150 from 120, and the result stays 150 instead of being lightened again from 150.

This relies on `skinLighten` treating each pixel by its own colour, which its header suggests with skin-coloured pixels and a logarithmic curve, but which I take as probable. I prefer it to one call with a box around all faces, because such a box would also lighten skin-coloured background between the people. The first face is still lightened directly in `pixels`, so a photo with one face gets exactly the call it gets today and pays for no extra copy. Further faces cost one copy of the photo and one comparison pass each, which is acceptable for an optional step limited to ten faces.

The smoothness estimate is different, because it produces one number for the photo. `currentLevel` and `suggestLevel` are single members, so I have to combine the faces. I move the scoring of one face into a file-local function that takes a `StillImageFaceRecord`, and leave `EstimateSmoothLevel` with the loop, the combination and the two members. The signature of `EstimateSmoothLevel` must not change, because the smoothing at working size also calls it with its own maps and its own face data.

A plain average of the face scores has a weakness. `SmoothnessScore` returns 100 when no pixel has a mask value above 200, so a face whose skin was not detected would count as perfectly smooth and pull the average up. A small face in the background would also weigh as much as the main portrait. I therefore weight each score by the number of pixels above 200 in that face's region, which is the same limit that the score itself uses. The outcome is close to a percentage over the skin pixels of all scored faces.

The weight is at least 1. This matters for a single face without detected skin: it scores 100 today, and with a weight of 1 the quotient is still 100. In a group, such a face counts like one pixel among thousands. For a single face the weight cancels in every case, because `sum / total` is the score times the weight divided by the same weight, so integer division returns the score exactly.

As an example, let the first face average 80 over 30000 skin pixels and the second 50 over 10000. Today `currentLevel` is 80 and the suggestion is `SuggestLevel(80)`. With the weighting the sum is 2400000 plus 500000, divided by 40000, which gives 72.5 and is cut to 72, so the suggestion becomes `SuggestLevel(72)`. With scores of 70 and 40 over equally many pixels, `currentLevel` goes from 70 to 55, and since 55 is still within the limit, the suggestion becomes the full 100.

The early returns need a new meaning. Today a box of 20 pixels or less in either direction, or one so flat that `sh` is 0, ends the whole estimate with 100 and 0. If that happens to be the first face, a large second face is ignored. In the new function these cases return -1, and the loop skips that face. If no face can be scored, `total` stays 0 and the members keep the suggestion of 100 and the level of 0 that are set at the start, which matches the present outcome for a photo whose only face is too small.

The region mask has to start from the caller's skin mask for every face. `BuildFaceRegionMask` keeps the mask only inside the outline of the face it is given, so reusing one region across faces would leave the second face with almost nothing. The present code already makes a copy to protect the caller's mask, and making that copy per face serves both purposes. I extend the comment there to say so.

One side effect is visible in the log. The two "calc value" messages come once per scored face, so a group photo prints several pairs, while the final line with both levels still comes once. The texts themselves stay as they are. I see no reason to hide the extra pairs, since they show how the combined level comes about.

A test should pin down a few things. With one face, the pixels and both levels must equal the present results. With two separate faces, each nose area must change, and with overlapping boxes and `skinLighten` on, a skin pixel in the shared area must get the same value as the same colour inside only one box. For the estimate, a first face with a 20-pixel box and a large second face should give the level of the second face alone, and two identical faces should give the level of either one.

@@ -34,6 +34,27 @@
     }
 }
 
+// Lightens the skin in the box of every face. pixels must still equal input on entry.
+static void LightenFaces(uint8_t* pixels, const std::vector<uint8_t>& input, int w, int h,
+                         const StillImageFaceInfo& faces) {
+    const auto run = [&](uint8_t* target, const nuvik::OvRectI& box) {
+        nuvik::CSkinlighten lighten;
+        lighten.skinLighten(target, w, h, w * 4, box.x, box.y, box.x + box.width, box.y + box.height, 100);
+    };
+    const int count = std::min<int>(faces.faceCount, kStillImageMaxFaces);
+    if (count > 0) run(pixels, faces.faces[0].faceBox);
+    std::vector<uint8_t> work;
+    for (int i = 1; i < count; ++i) {
+        // Each further face starts from the input again, so that skin shared by overlapping boxes
+        // is lightened once and not once per box.
+        work = input;
+        run(work.data(), faces.faces[i].faceBox);
+        for (size_t k = 0; k < work.size(); ++k) {
+            if (work[k] != input[k]) pixels[k] = work[k];
+        }
+    }
+}
+
 // Works in place on the photo with the masks and skin values left by BeautyWithPreProcess, so it
 // has to run after it. faces is passed by value, so changes to it do not reach the caller.
 void FaceBeautyMakeupV3_1::Retouch(uint8_t* pixels, int w, int h, StillImageFaceInfo faces) {
@@ -41,11 +62,7 @@
     const size_t bytes = static_cast<size_t>(w) * h * 4;
     // Copy of the photo before any retouch step, needed for the final blend.
     const std::vector<uint8_t> input(pixels, pixels + bytes);
-    if (params.skinLighten && faces.faceCount != 0) {
-        const nuvik::OvRectI& box = faces.faces[0].faceBox;
-        nuvik::CSkinlighten lighten;
-        lighten.skinLighten(pixels, w, h, w * 4, box.x, box.y, box.x + box.width, box.y + box.height, 100);
-    }
+    if (params.skinLighten) LightenFaces(pixels, input, w, h, faces);
     // The parameter only switches the step on; the strength handed over is fixed at 0.5.
     if (params.darkCircles > 0.0001f) {
         for (int i = 0; i < std::min<int>(faces.faceCount, kStillImageMaxFaces); ++i) {
@@ -74,16 +91,18 @@
     if (faces.faceCount != 0 && params.noseRecoverHigh > 0) {
         const int high = std::min(params.noseRecoverHigh, 100);
         const int low = std::clamp(params.noseRecoverLow, -100, 0);
-        // Five x, y pairs from the first face only; the order of kNose fixes the order in which
-        // the landmarks are passed.
-        double points[10];
         const int kNose[5] = {0, 15, 48, 50, 58};
-        for (int i = 0; i < 5; ++i) {
-            points[2 * i] = faces.faces[0].densePoints[kNose[i]][0];
-            points[2 * i + 1] = faces.faces[0].densePoints[kNose[i]][1];
-        }
-        nuvik::CNoseRecover nose;
-        nose.noseRecover(pixels, w, h, w * 4, points, low, high);
+        for (int f = 0; f < std::min<int>(faces.faceCount, kStillImageMaxFaces); ++f) {
+            // Five x, y pairs from each face; the order of kNose fixes the order in which the
+            // landmarks are passed.
+            double points[10];
+            for (int i = 0; i < 5; ++i) {
+                points[2 * i] = faces.faces[f].densePoints[kNose[i]][0];
+                points[2 * i + 1] = faces.faces[f].densePoints[kNose[i]][1];
+            }
+            nuvik::CNoseRecover nose;
+            nose.noseRecover(pixels, w, h, w * 4, points, low, high);
+        }
     }
     // Clearing the pointer matters as well as freeing: RefineSkin tests it on the resized path,
     // and the next BeautyWithPreProcess deletes it before storing a new mask.
@@ -261,6 +280,45 @@
     delete[] mask;
 }
 
+// Smoothness of the skin of one face in per cent, or -1 when its box is too small or too flat to
+// be scored. weight receives the number of skin pixels behind the score, at least 1.
+static int FaceSmoothness(const uint8_t* detail, const uint8_t* skin, int W, int H, const StillImageFaceRecord& face,
+                          int64_t& weight) {
+    // BuildFaceRegionMask is given a copy, because the next face needs the whole skin mask again
+    // and the caller still uses it for blending.
+    std::vector<uint8_t> region(skin, skin + static_cast<size_t>(W) * H);
+    BuildFaceRegionMask(&face.densePoints[0][0], region.data(), W, H);
+    const nuvik::OvRectI& box = face.faceBox;
+    const int x0 = std::max(std::min(box.x, W - 1), 0), y0 = std::max(std::min(box.y, H - 1), 0);
+    int bw = box.width, bh = box.height;
+    // Trims the box at the right and bottom edges so the row copies stay inside the maps; what
+    // remains must exceed 20 pixels both ways.
+    if (x0 + bw > W) bw = W - x0;
+    if (y0 + bh > H) bh = H - y0;
+    if (bw <= 20 || bh <= 20) return -1;
+    std::vector<uint8_t> D(static_cast<size_t>(bw) * bh), R(D.size());
+    for (int y = 0; y < bh; ++y) {
+        std::memcpy(&D[static_cast<size_t>(y) * bw], detail + static_cast<size_t>(y0 + y) * W + x0, bw);
+        std::memcpy(&R[static_cast<size_t>(y) * bw], &region[static_cast<size_t>(y0 + y) * W + x0], bw);
+    }
+    // Height of the same box scaled to 160 pixels wide: 320 x 400 gives 200. A very flat box such
+    // as 4000 x 24 gives 0.96, cut to 0, and cannot be scored.
+    const int sh = static_cast<int>(160.0f / static_cast<float>(bw) * static_cast<float>(bh));
+    if (sh == 0) return -1;
+    const int s1 = SmoothnessScore(D.data(), R.data(), bw, bh);
+    OV_LOGI("calc value1 = %d", s1);
+    std::vector<uint8_t> D2(static_cast<size_t>(160) * sh), R2(D2.size());
+    nuvik::SFDSP::BilinearReSample(D.data(), bw, bh, D2.data(), 160, sh, 1);
+    nuvik::SFDSP::BilinearReSample(R.data(), bw, bh, R2.data(), 160, sh, 1);
+    const int s2 = SmoothnessScore(D2.data(), R2.data(), 160, sh);
+    OV_LOGI("calc value2 = %d", s2);
+    // The score counts mask values above 200, so the weight does too. A face without any scores
+    // 100 and must hardly count beside others, hence the weight of 1.
+    weight = std::max<int64_t>(std::count_if(R.begin(), R.end(), [](uint8_t r) { return r > 200; }), 1);
+    // Averages the scores at original and reduced size, rounding down: 70 and 61 give 65.
+    return (s1 + s2) >> 1;
+}
+
 void FaceBeautyMakeupV3_1::EstimateSmoothLevel(const uint8_t* detail, const uint8_t* skin, int W, int H,
                                                const StillImageFaceInfo* faces) {
     // Set before the first check, so each early return leaves a suggestion of 100 and a current
@@ -268,37 +326,19 @@
     suggestLevel = 100;
     currentLevel = 0;
     if (faces->faceCount == 0 || detail == nullptr || skin == nullptr) return;
-    // BuildFaceRegionMask is given a copy, because the caller still uses the skin mask for
-    // blending.
-    std::vector<uint8_t> region(skin, skin + static_cast<size_t>(W) * H);
-    BuildFaceRegionMask(&faces->faces[0].densePoints[0][0], region.data(), W, H);
-    const nuvik::OvRectI& box = faces->faces[0].faceBox;
-    const int x0 = std::max(std::min(box.x, W - 1), 0), y0 = std::max(std::min(box.y, H - 1), 0);
-    int bw = box.width, bh = box.height;
-    // Trims the box at the right and bottom edges so the row copies stay inside the maps; what
-    // remains must exceed 20 pixels both ways.
-    if (x0 + bw > W) bw = W - x0;
-    if (y0 + bh > H) bh = H - y0;
-    if (bw <= 20 || bh <= 20) return;
-    std::vector<uint8_t> D(static_cast<size_t>(bw) * bh), R(D.size());
-    for (int y = 0; y < bh; ++y) {
-        std::memcpy(&D[static_cast<size_t>(y) * bw], detail + static_cast<size_t>(y0 + y) * W + x0, bw);
-        std::memcpy(&R[static_cast<size_t>(y) * bw], &region[static_cast<size_t>(y0 + y) * W + x0], bw);
-    }
-    // Height of the same box scaled to 160 pixels wide: 320 x 400 gives 200. A very flat box such
-    // as 4000 x 24 gives 0.96, cut to 0, and cannot be scored.
-    const int sh = static_cast<int>(160.0f / static_cast<float>(bw) * static_cast<float>(bh));
-    if (sh == 0) return;
-    const int s1 = SmoothnessScore(D.data(), R.data(), bw, bh);
-    OV_LOGI("calc value1 = %d", s1);
-    std::vector<uint8_t> D2(static_cast<size_t>(160) * sh), R2(D2.size());
-    nuvik::SFDSP::BilinearReSample(D.data(), bw, bh, D2.data(), 160, sh, 1);
-    nuvik::SFDSP::BilinearReSample(R.data(), bw, bh, R2.data(), 160, sh, 1);
-    const int s2 = SmoothnessScore(D2.data(), R2.data(), 160, sh);
-    OV_LOGI("calc value2 = %d", s2);
-    // Averages the scores at original and reduced size, rounding down: 70 and 61 give 65. Up to 55
-    // the suggestion is the full 100; above that SuggestLevel derives it.
-    const int c = (s1 + s2) >> 1;
+    // One level stands for the whole photo, so the faces are averaged by their skin pixels: 80
+    // over 30000 pixels and 50 over 10000 give 72.
+    int64_t sum = 0, total = 0;
+    for (int i = 0; i < std::min<int>(faces->faceCount, kStillImageMaxFaces); ++i) {
+        int64_t weight = 0;
+        const int score = FaceSmoothness(detail, skin, W, H, faces->faces[i], weight);
+        if (score < 0) continue;
+        sum += score * weight;
+        total += weight;
+    }
+    if (total == 0) return;
+    // Up to 55 the suggestion is the full 100; above that SuggestLevel derives it.
+    const int c = static_cast<int>(sum / total);
     currentLevel = c;
     suggestLevel = c <= 55 ? 100 : SuggestLevel(c);
     OV_LOGI("CurrentLevel : %d , SuggestLevel :%d", currentLevel, suggestLevel);
